When a declarative layout comes out wrong, nothing in the log says why. Null widgets and form rows with a null field are dropped silently, and a widget listed twice ends up in its last place with no explanation. Passing a null target, group box or spacer is a mistake that goes unreported and can crash.

Please make layout building diagnosable. Those three mistakes should give a warning by default and be left out, a null group box together with its content. Omissions, moved widgets, a summary of each layout built and the layout type handed out by guardarEm should be available on request and stay quiet otherwise. Correct screens must look the same.

The loop over `itens_` skips a null widget with a bare `continue`, and the loop over `pares_` does the same for a null field. That is intended, because a screen may show some widgets only in some modes. But the same silence covers a member that is listed before it has been created. The developer sees a gap on the screen and has no way to tell a chosen omission from an ordering mistake.

The null pointers that nobody chooses are worse. `aplicarEm` passes its target straight to `fazer` with a null parent box, so a null target leaves `fazer` with nothing to attach a layout to. The group case makes the same kind of call with `item.widget_`, so a null group box has the same effect. Both probably end in a null dereference, far from the screen code that made the mistake.

A null spacer goes straight into `caixa->addSpacerItem`. The box then holds an entry with no spacer behind it, which probably fails only when Qt asks for sizes later. By then the stack has nothing to do with the declaration, so this case needs a message at the moment the entry is read.

I separate two levels. The three mistakes become warnings, since no correct screen produces them. The null widget and the null field are legitimate, so they become debug output. One logging category, `kit_tela.disposicao`, carries both, with `QtWarningMsg` as its default threshold. A normal run therefore stays quiet, and the rule `kit_tela.disposicao.debug=true` turns on the detailed account.

I considered warning about null widgets as well. Screens legitimately use them for optional parts, so such a warning would appear on healthy screens and people would learn to ignore the category. An assertion for the three mistakes is also unattractive: it disappears in release builds, and it stops the program where leaving out one entry still gives a usable window. So each warning is followed by skipping only what cannot be placed.

A message needs a location to be of use. A declaration has no names of its own, but the layout under construction can report its class, and `parentWidget()` gives the widget that it lays out. I combine these with the position of the entry within its node, counted from 1 and including the entries that are left out, so the number matches what the developer counts in the source. Object names are included when they are set, and otherwise the class name stands alone.

Take a `Coluna` with a label, a null widget and `esticar()`, applied to a `QWidget` whose object name is `pagina`. Today the result is a box with two items and an empty log. With debug output on, the box is the same, and the log says that a null widget was left out at entry 2 of a `QVBoxLayout` on `QWidget "pagina"`. The summary then says that the layout was made with 2 of 3 entries.

The second silent case is a widget that already stands in a layout. When it is added again, Qt takes it out of the earlier place, so a button listed twice appears once, in the later position. I look for this before the widget is placed, because afterwards the earlier position is gone. The search starts at the layout of the widget's parent and descends into nested layouts, since the first mention may sit in an inner row.

For `Linha{ok, ok}` on a dialog, the first mention gives the button its parent and its place. On the second, the search finds it there and reports a move to entry 2 of a `QHBoxLayout`. The summary then shows 1 of 2 entries. I keep this at debug level because taking a widget over from an older layout can be deliberate. The search also returns immediately when debug output is off, so ordinary screens do not pay for walking their layouts.

The summary comes after the items are in and relies on a simple correspondence. Each kind of box entry contributes one layout item, and each pair with a field contributes one form row. That is why a form is counted with `rowCount()`: its `count()` would count labels and fields separately. Since a node is summarised after it is filled, nested layouts appear in the log before the layout that contains them.

`guardarEm` hides one more mistake. It converts the layout with `qobject_cast`, so asking a `Coluna` for a `QFormLayout` leaves the caller's pointer null without a word. The stored callback does not expose which type was requested, so I cannot detect the mismatch here. What I can do is log the class of the layout that is handed over, just before the call, and that is enough to explain the null pointer to someone who has debug output on.

A target that already has a layout needs no warning from me, because `QWidget::setLayout` refuses it and prints its own message. The summary still helps there: the refused layout has no parent widget, so the line reads as a layout on no widget. When a null group box is skipped, its content is skipped too. Widgets in that content keep whatever parent they had, so they may still be visible but without a place in the layout, and for that reason the warning mentions the content explicitly.

Callers need no adjustment. Screens such as the login dialog and the settings pages pass real targets, and their widgets, stretches, alignments and spacing go through the same calls in the same order. `QLoggingCategory` belongs to Qt Core, which the layout classes already depend on, so the only new dependency is its include. The helper functions stay in an unnamed namespace, because nothing outside has a use for them.

Tests should cover each mistake with the expected warning: a null target, a null group box between two real widgets, and a null spacer. The last two should also check that the neighbouring entries are placed in order. With debug output enabled, a null widget, a null field and a repeated widget should each give a message with the right position, and a form with one null field out of three should be summarised as 2 of 3. With the default settings, a screen with a null widget should log nothing from this category.

@@ -10,10 +10,64 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QSpacerItem>
 #include <QWidget>
 
 namespace KitTela::Disposicao {
+
+namespace {
+
+// Misuse is a warning and shows by default. The account of what was built, and of what was left
+// out or moved on the way, is debug output: QT_LOGGING_RULES="kit_tela.disposicao.debug=true".
+Q_LOGGING_CATEGORY(registro, "kit_tela.disposicao", QtWarningMsg)
+
+// A widget as the log names it: its class and, when it has one, its object name.
+QString nomeDe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString classe = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return classe;
+    return QStringLiteral("%1 \"%2\"").arg(classe, widget->objectName());
+}
+
+// Where an entry stands in its node, counted from 1 with the entries left out included, so the
+// number matches the declaration.
+QString lugar(const QLayout *feito, int posicao)
+{
+    return QStringLiteral("entry %1 of a %2 on %3")
+            .arg(QString::number(posicao), QString::fromLatin1(feito->metaObject()->className()),
+                 nomeDe(feito->parentWidget()));
+}
+
+// Looks in the nested layouts too.
+bool contem(const QLayout *layout, const QWidget *widget)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() == widget)
+            return true;
+        if (item->layout() && contem(item->layout(), widget))
+            return true;
+    }
+    return false;
+}
+
+// Called before a widget is placed: Qt takes it out of the layout it already stands in, so a
+// widget listed twice shows only in the last place.
+void registrarMudanca(const QWidget *widget, const QLayout *destino, int posicao)
+{
+    if (!registro().isDebugEnabled())
+        return;
+    const QWidget *pai = widget->parentWidget();
+    if (pai && pai->layout() && contem(pai->layout(), widget))
+        qCDebug(registro).noquote() << nomeDe(widget) << "is moved from an earlier place on"
+                                    << nomeDe(pai) << "to" << lugar(destino, posicao);
+}
+
+} // namespace
 
 Item::Item(QWidget *widget, int fator, Qt::Alignment alinhamento)
     : tipo_(Tipo::Widget), widget_(widget), valor_(fator), alinhamento_(alinhamento)
@@ -77,6 +131,10 @@
 
 void No::aplicarEm(QWidget *alvo) const
 {
+    if (!alvo) {
+        qCWarning(registro) << "aplicarEm was given a null widget; nothing is laid out";
+        return;
+    }
     fazer(alvo, nullptr);
 }
 
@@ -104,28 +162,52 @@
         preencher(static_cast<QFormLayout *>(feito));
     else
         preencher(static_cast<QBoxLayout *>(feito));
+    // Each entry placed is one item of a box or one row of a form, so a count below the number
+    // written means that entries were left out or moved.
+    const int postas = tipo_ == Tipo::Formulario ? static_cast<QFormLayout *>(feito)->rowCount()
+                                                 : feito->count();
+    qCDebug(registro).noquote() << feito->metaObject()->className() << "on"
+                                << nomeDe(feito->parentWidget()) << "made with" << postas << "of"
+                                << itens_.size() + pares_.size() << "entries";
     // Runs after the items are in, so a layout handed out through guardarEm arrives already
-    // filled.
-    if (guardar_)
+    // filled. The class is logged because guardarEm gives null when another one was asked for.
+    if (guardar_) {
+        qCDebug(registro) << "guardarEm is handed a" << feito->metaObject()->className();
         guardar_(feito);
+    }
 }
 
 void No::preencher(QBoxLayout *caixa) const
 {
+    int posicao = 0;
     for (const Item &item : itens_) {
-        if (item.tipo_ == Item::Tipo::Widget && !item.widget_)
+        ++posicao;
+        if (item.tipo_ == Item::Tipo::Widget && !item.widget_) {
+            qCDebug(registro).noquote() << "null widget left out:" << lugar(caixa, posicao);
             continue;
+        }
+        if (item.widget_)
+            registrarMudanca(item.widget_, caixa, posicao);
         switch (item.tipo_) {
         case Item::Tipo::Widget:
             caixa->addWidget(item.widget_, item.valor_, item.alinhamento_);
             break;
         case Item::Tipo::Espacador:
-            caixa->addSpacerItem(item.espacador_);
+            if (item.espacador_)
+                caixa->addSpacerItem(item.espacador_);
+            else
+                qCWarning(registro).noquote() << "null spacer left out:" << lugar(caixa, posicao);
             break;
         case Item::Tipo::No:
             item.no_->fazer(nullptr, caixa);
             break;
         case Item::Tipo::Grupo:
+            // Without the box its content has nowhere to go, so both are left out.
+            if (!item.widget_) {
+                qCWarning(registro).noquote()
+                        << "null group box left out with its content:" << lugar(caixa, posicao);
+                break;
+            }
             // The group's node uses the box as its target, so its widgets are reparented to the
             // box; only afterwards is the box added to this row or column.
             item.no_->fazer(item.widget_, nullptr);
@@ -149,9 +231,17 @@
         formulario->setLabelAlignment(*alinhamentoDosRotulos_);
     if (camposNoTamanho_)
         formulario->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    int posicao = 0;
     for (const Par &par : pares_) {
-        if (!par.campo_)
+        ++posicao;
+        if (!par.campo_) {
+            qCDebug(registro).noquote()
+                    << "null field left out:" << lugar(formulario, posicao)
+                    << (par.inteira_ ? QStringLiteral("across both columns")
+                                     : QStringLiteral("labelled \"%1\"").arg(par.rotulo_));
             continue;
+        }
+        registrarMudanca(par.campo_, formulario, posicao);
         // A full-width row has no label text at all; the two-argument addRow makes the label from
         // the text.
         if (par.inteira_)
